The Ogg Vorbis streams from `encodeOggTone` say nothing about what they contain: their comment header has no user comments. A fixture written to disk or used as a fuzz seed cannot be identified without decoding it, and code that reads comment fields gets no fields to read. Please make each stream describe itself with a `TITLE`, a `FRAMES` field holding the requested frame count, and one `TONE_HZ` field per channel, left first. The described frequencies must stay in step with the encoded ones. The audio samples and the function's signature must not change, though the streams may grow slightly.

The encoder passes `vc` to `vorbis_analysis_headerout`, and no field is put into it beforehand. The `comments` packet is therefore valid, but it carries only the vendor string that the library supplies and a user comment count of zero. Whoever has the bytes can learn the rate and the channel count from the identification header. They cannot learn which tone was encoded or how many frames were asked for.

That matters because of how the streams are used. The fuzz seeds call `encodeOggTone(2205, 22050)` and `encodeOggTone(11025, 44100)`, and a mixer test writes the latter as `tone.ogg`. A seed whose comment list is empty gives a parser no length-prefixed entries to walk, so mutations have to invent that structure from nothing. A file left in a directory also has to be decoded before anyone can tell one fixture from another.

I want the description to come from the same data as the sound. At present 440 and 660 are literals inside the two assignments to `buffer[0][i]` and `buffer[1][i]`. If I repeated them in strings for the comment header, someone could change a frequency in one place and leave the other wrong. So I put them in a file-level array, `TONE_HZ`, sized by `CHANNELS`, and both the synthesis and the comments read it. `CHANNELS` has to move out of the function for that, and it keeps its name and its value of 2.

For the fields I choose `TITLE`, because it is a standard Vorbis field name that ordinary tools display, along with `FRAMES` and `TONE_HZ`. The frequency field appears twice, once per channel in channel order, which the format permits. I prefer this to a single text such as "440/660", because a reader can ask for the second value by index without splitting a string. It also gives comment parsers a repeated name to handle. I leave the rate out, since the identification header already states it, and I add no date, because a date would make two encodings of the same tone differ.

An extra parameter for caller-supplied comments would be the other obvious design. It would need a change to the declared interface, and the callers I know of pass only a frame count and a rate. A description derived from the frame count and the fixed frequencies serves them without any change on their side. The comments have to be in `vc` before `vorbis_analysis_headerout` builds the packets, so the call to `addToneComments` goes directly in front of it.

Take `encodeOggTone(5000, 44100)`. Under the present lines the user comment list is empty. Under the new ones it holds `TITLE=Stereo test tone`, `FRAMES=5000`, `TONE_HZ=440` and `TONE_HZ=660`, in that order. Each entry is stored as a four-byte length followed by its text, so the list takes 71 more bytes in the comment packet. For the seed of 2205 frames at 22050 Hz only the second entry differs, and it reads `FRAMES=2205`.

The samples must come out the same. The present expression `2 * M_PI * 440 * t` evaluates from left to right, so the product of the first three factors is formed before it is multiplied by `t`. The new code forms that same product once per channel as `radiansPerSecond` and then multiplies it by `t`. At frame 1 and 44100 Hz, the left sample is about 0.0313 and the right about 0.0469 both before and after. Filling one channel completely before the other has no effect on the result, because each sample depends only on its own channel and on `done + i`, which is still the absolute frame index.

Some edges need a thought. With a frame count of 0 the header still describes the stream, and `FRAMES=0` is accurate. `FRAMES` records the argument as given, so I do not clamp a negative count, and no caller I know of passes one. The temporary strings behind `c_str()` live until the end of each call, and `vorbis_comment_add_tag` copies its arguments, so nothing dangles.

A test should open an encoded stream and check that there are exactly four user comments, that `FRAMES` matches the argument, and that `TONE_HZ` queried at index 0 and index 1 gives 440 and 660. It could also check that the decoded length still equals the requested frame count. What remains to be checked is whether anything depends on the exact byte size of a fixture or on a fixed offset into it, since the audio pages now start slightly later. Tests that only decode the stream should probably notice nothing.

@@ -1,13 +1,35 @@
-// Encodes a stereo test tone as an Ogg Vorbis stream in memory.
+// Encodes a stereo test tone as an Ogg Vorbis stream in memory, with a comment header that
+// describes the tone.
 #include "tests/support/OggFixture.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+constexpr int CHANNELS = 2;
+// Sine frequency of each channel in Hz, left then right. The samples and the comment header both
+// read it, so the description always matches the sound.
+constexpr int TONE_HZ[CHANNELS] = {440, 660};
+
+// Describes the tone in the user comments: a TITLE, the requested frame count as FRAMES and one
+// TONE_HZ per channel. The rate is left out because the identification header states it. The text
+// depends on nothing but the arguments, so equal calls give equal comments.
+void addToneComments(vorbis_comment& vc, int frames) {
+    vorbis_comment_add_tag(&vc, "TITLE", "Stereo test tone");
+    vorbis_comment_add_tag(&vc, "FRAMES", std::to_string(frames).c_str());
+    // A field name may repeat; the order of the entries is the order of the channels.
+    for (const int hz : TONE_HZ) {
+        vorbis_comment_add_tag(&vc, "TONE_HZ", std::to_string(hz).c_str());
+    }
+}
+
+}  // namespace
 
 std::string encodeOggTone(int frames, int rate) {
-    constexpr int CHANNELS = 2;
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -33,6 +55,8 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
     ogg_packet header, comments, codebooks;
+    // The comments packet is built from vc, so the description has to be in place first.
+    addToneComments(vc, frames);
     // The three header packets are flushed right away, so they sit on pages of their own ahead of
     // every audio page.
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -49,12 +73,14 @@
         const int count = std::min(CHUNK, frames - done);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, count);
-            for (int i = 0; i < count; ++i) {
-                // Time comes from the absolute frame index, so each sine continues across chunk
-                // borders.
-                const double t = static_cast<double>(done + i) / rate;
-                buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-                buffer[1][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                const double radiansPerSecond = 2 * M_PI * TONE_HZ[channel];
+                for (int i = 0; i < count; ++i) {
+                    // Time comes from the absolute frame index, so each sine continues across
+                    // chunk borders.
+                    const double t = static_cast<double>(done + i) / rate;
+                    buffer[channel][i] = static_cast<float>(0.5 * std::sin(radiansPerSecond * t));
+                }
             }
         }
         vorbis_analysis_wrote(&vd, count);  // 0 marks the end of the stream
